When the gateway script delays the start-up answer, a client can call Startup and then Shutdown before the delay has passed. The answer still comes: once the clock reaches it, the sinks get CELStarted or DataError from a CQGCEL that was already shut down. If the client has called Startup again in the meantime, the old answer looks like an early answer to the new call. Shutdown should call off the delayed start-up answers still waiting for that CQGCEL. A later Startup must still get its own answer after its own delay, and other CQGCEL objects must be unaffected.

Startup with a positive `startup_delay` hands the gateway an action that runs once the clock has moved on by that many seconds. Today the action checks two things before it calls `answer_startup`: that the object still exists, and that it is not disconnected. Shutdown is not among them. The comment on Shutdown says that it only records the call and changes no state, and its body does exactly that. The action therefore has no way to learn that the client gave up in between.

Take a script with `startup` set to Started and `startup_delay` set to 5.0. The client calls Startup at clock time 100 and Shutdown at 102. When the clock reaches 105, the present action finds a live, connected object and fires CELStarted. With the new code, Shutdown marks the waiting answer as called off at 102, so at 105 `receiver()` returns null and nothing is fired.

The restart case is worse, because the stray event is misleading as well as late. With the same script, the client calls Startup at 100, Shutdown at 102 and Startup again at 103. Today it gets CELStarted at 105 and again at 108, and it will naturally take the first one as the answer to its second call, which is two seconds old at that point. After the change only the answer at 108 arrives, a full 5.0 seconds after the call it belongs to.

That second sequence rules out the simplest design, a single "was shut down" flag on the object. If the second Startup cleared the flag, the action from the first Startup would find it cleared at 105 and would fire. If the second Startup left it set, the answer at 108 would be lost. The state has to belong to each Startup call, so each delayed answer becomes a small object of its own, `DelayedStartup`, with its own `called_off_` flag.

Shutdown then needs a way to find the answers that belong to its object. I could add a member to `Cqgcel`, but that alters a class declaration that other source files share, for a matter that begins and ends between Startup and Shutdown. A list local to this file is enough. I also considered searching the call record for a Shutdown newer than the Startup. I reject that because the record exists for inspection, and the object's behaviour should not depend on what happens to be kept in it.

Ownership needs some care. The scheduled action holds the only lasting shared pointer to its `DelayedStartup`, and the list holds weak pointers. When the gateway lets go of the action, whether it ran or was dropped, the entry in the list expires by itself. Expired and called-off entries are swept out each time an answer is added and each time Shutdown runs, so the list cannot grow with entries that no longer matter. If scheduling throws, the local shared pointer goes away and the entry expires in the same way.

The present rule that a pending answer keeps no CQGCEL alive must hold, so `DelayedStartup` stores a weak pointer to the object, just as the lambda does now. The lock happens only in `receiver()`, at the moment the answer is due, and the check for a disconnected object moves there with it. An object that is gone or disconnected by then gets no event, exactly as before.

To decide whether an answer is for the object being shut down, I compare ownership with `owner_before` instead of locking each weak pointer and comparing addresses. Locking would briefly create strong references to unrelated CQGCEL objects while the list is being walked. If one of those turned out to be the last reference, a destructor would run in the middle of the loop. The ownership comparison also cannot confuse a new object with a destroyed one whose address it reuses.

The list is shared by all CQGCEL objects in the process, so it needs protection from concurrent use. Startup and Shutdown both work on Python tuples and so run with the GIL held, and the gateway is documented as a GIL-held interface, so its scheduled actions run under it too. I rely on that and note it beside the list. A separate mutex would only add a lock order to think about.

Shutdown calls off every waiting answer of its object, not just the latest. Two Startup calls without a Shutdown between them schedule two answers today, and that stays so. If Shutdown follows both, neither should arrive. It makes no difference whether the script would have fired CELStarted, a DataError with an error object or a DataError with None, because the action stops before `answer_startup` looks at the script.

The branch without a delay keeps its behaviour. There `answer_startup` fires inside Startup itself, so by the time the client can call Shutdown no answer is waiting on the clock and there is nothing to call off. I say so in the comment on that branch, since a reader who has just learned what Shutdown does will ask. An event that has been fired but not yet pumped is the event source's business, and I do not reach into that.

Shutdown still checks its argument count first and then records the call, and only after that calls the answers off. A call with a wrong argument count therefore raises as it does now and leaves a waiting answer in place. Shutdown still fires no event and returns None. A Shutdown with nothing waiting walks a list that holds nothing for its object and changes nothing a client could notice.

Three comments need attention. The one on Shutdown becomes false and has to describe the new effect. The summary at the top of the file describes Startup's delay and should mention what ends it early. The comment about the callback's weak pointer moves to the place where that pointer now lives. I also add a short comment at `answer_startup` to state the two ways it is reached.

A test should pin down the two timelines above: no event after Startup, Shutdown and a clock that passes the delay, and exactly one event, at the later time, when a second Startup follows the Shutdown. A third case should use two CQGCEL objects with delayed answers, shut one down and check that the other still gets its event. A fourth should use a delay of zero and check that the event from Startup is still delivered when Shutdown comes before the pump runs. The delayed error answers deserve one case as well, since they share the same path.

@@ -3,8 +3,8 @@
  * the three object lists that the other CQGCEL source files fill. The member table maps every COM
  * name to its method in those files. Each call is recorded, with object arguments reduced to their
  * type names, before it takes effect. Startup answers with the event the gateway script selects,
- * either at once or after a delay. disconnect takes down this object and then each child object it
- * made.
+ * either at once or after a delay; Shutdown calls off a delayed answer that is still waiting.
+ * disconnect takes down this object and then each child object it made.
  */
 #include "cqgcel.hpp"
 
@@ -20,6 +20,11 @@
 #include "platform/com_runtime.hpp"
 #include "platform/interface.hpp"
 #include "platform/thread_queue.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace cqgemu {
 
@@ -108,6 +113,77 @@
          nb::make_tuple(interface_for_this_thread(error), nb::str(description.c_str())));
 }
 
+namespace {
+
+// The answer to one Startup call, waiting for the gateway's clock to pass the script's delay.
+// The scheduled action owns it, so it is gone once the gateway has let go of that action.
+class DelayedStartup {
+public:
+    explicit DelayedStartup(std::weak_ptr<EmulatedObject> cel) : cel_(std::move(cel)) {}
+
+    // Whether this is an answer of `cel`. Ownership is compared, so nothing is locked here and a
+    // new object at the address of a destroyed one is not mistaken for it.
+    bool is_for(const std::weak_ptr<EmulatedObject> &cel) const {
+        return !cel_.owner_before(cel) && !cel.owner_before(cel_);
+    }
+
+    void call_off() { called_off_ = true; }
+    bool called_off() const { return called_off_; }
+
+    // The CQGCEL to answer now; null if the answer was called off, or if the object is gone or
+    // has been disconnected.
+    std::shared_ptr<EmulatedObject> receiver() const {
+        if (called_off_)
+            return nullptr;
+        std::shared_ptr<EmulatedObject> cel = cel_.lock();
+        return cel && !cel->disconnected() ? cel : nullptr;
+    }
+
+private:
+    // Weak, so a pending start-up answer keeps no CQGCEL alive.
+    std::weak_ptr<EmulatedObject> cel_;
+    bool called_off_ = false;
+};
+
+// The delayed answers of every CQGCEL, so that Shutdown can find those of its own object.
+// Guarded by the GIL.
+class DelayedStartups {
+public:
+    std::shared_ptr<DelayedStartup> add(std::weak_ptr<EmulatedObject> cel) {
+        drop_settled();
+        auto answer = std::make_shared<DelayedStartup>(std::move(cel));
+        waiting_.push_back(answer);
+        return answer;
+    }
+
+    // Calls off every answer `cel` still waits for; answers to later Startup calls are not
+    // affected.
+    void call_off(const std::weak_ptr<EmulatedObject> &cel) {
+        for (const auto &entry : waiting_)
+            if (auto answer = entry.lock())
+                if (answer->is_for(cel))
+                    answer->call_off();
+        drop_settled();
+    }
+
+private:
+    // Forgets the answers that were called off and those whose action the gateway let go of.
+    void drop_settled() {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](const std::weak_ptr<DelayedStartup> &entry) {
+                                          auto answer = entry.lock();
+                                          return !answer || answer->called_off();
+                                      }),
+                       waiting_.end());
+    }
+
+    std::vector<std::weak_ptr<DelayedStartup>> waiting_;
+};
+
+DelayedStartups delayed_startups;
+
+} // namespace
+
 nb::object Cqgcel::startup(nb::tuple args) {
     require_argument_count(args, 0);
     record_call("Startup");
@@ -116,22 +192,23 @@
         return nb::none();
     // The answer is an event, so it reaches the sinks through the pump, after this call returns.
     if (script_.startup_delay > 0) {
-        // The callback holds only a weak pointer, so a pending start-up answer keeps no CQGCEL
-        // alive. It does nothing if the object is gone or has been disconnected by then.
-        std::weak_ptr<EmulatedObject> weak = weak_from_this();
-        gateway().schedule_after(script_.startup_delay, [weak] {
-            if (auto self = std::static_pointer_cast<Cqgcel>(weak.lock()))
-                if (!self->disconnected())
-                    self->answer_startup();
+        // Each call gets an answer of its own, so a Shutdown calls off the answers to the calls
+        // before it and a Startup after it is still answered, after its own delay.
+        std::shared_ptr<DelayedStartup> answer = delayed_startups.add(weak_from_this());
+        gateway().schedule_after(script_.startup_delay, [answer] {
+            if (auto self = std::static_pointer_cast<Cqgcel>(answer->receiver()))
+                self->answer_startup();
         });
     } else {
         // With no delay the event is fired here, yet the sinks still see it only after Startup
-        // returns.
+        // returns. Nothing is left waiting on the clock for Shutdown to call off.
         answer_startup();
     }
     return nb::none();
 }
 
+// Called by Startup itself when there is no delay, otherwise by the scheduled action, unless its
+// answer was called off first.
 void Cqgcel::answer_startup() {
     switch (script_.startup) {
     case StartupAnswer::Started:
@@ -151,10 +228,12 @@
     }
 }
 
-// Shutdown only records the call; it fires no event and changes no state.
+// Shutdown records the call and calls off the delayed start-up answers this object still waits
+// for. It fires no event, and the object can be started again.
 nb::object Cqgcel::shutdown(nb::tuple args) {
     require_argument_count(args, 0);
     record_call("Shutdown");
+    delayed_startups.call_off(weak_from_this());
     return nb::none();
 }
 
